On Windows, moving or renaming a watched root folder goes unnoticed while the folder stays quiet. A Wait without a limit then sleeps on. If another folder has taken the old name, the watch even goes on reporting changes from the moved folder under the old path. The interface promises that a root's going is told, so RootGone should arrive within a few seconds of Wait being in use, also when the old name now belongs to a different folder. Finite timeouts must still be kept; a negative one should return at once.

The interface says of WatchRoot that the root's going is told, and RootGone is described as covering a root that was removed, moved away or unmounted. On Windows the moved case is only half served. Wait asks whether root.path is still a folder, but it does so right after a finished request has been read and armed again. A root that produces no news is never asked about.

A move of the root itself is exactly such a case. ReadDirectoryChangesW reports on what lies below the folder, not on the folder's own name, and the open handle follows the folder to its new place. The pending request therefore stays pending. With kForever, the present code computes INFINITE as the wait, so nothing ends that sleep until something changes inside the moved folder or another root, or someone calls Wake.

There is a second half to the problem. Suppose the root C:\in is renamed to C:\done and a new C:\in is created. When a file is later written in C:\done, the request finishes, and the check for a folder at C:\in succeeds because the new folder is there. The root is kept, and the changes are told with paths below C:\in, although they happened elsewhere. Asking whether some folder has that name is not enough; I need to know whether it is the same folder.

WindowsPaths.h already declares what I need for that. IdentityAt returns an ObjectIdentity, which is documented as telling one folder from every other whatever its name. I store it in WatchedRoot when watching begins and compare it later with what the path leads to. I pass true for followLinks, so that the identity belongs to the folder the path leads to and not to a link on the way. Comparing path names from the handle would be the alternative, but a rename that changes only letter case would then look like a departure although the path usually still works.

The identity has to be taken before CreateFileW opens the folder. If another folder takes the name between the two calls, the stored identity and the path disagree, and the next check reports the root as gone. In the opposite order, the identity of the newcomer could be stored while the handle belongs to the old folder, and the mismatch would stay hidden. If IdentityAt gives nothing at the start, I skip the comparison for that root, because a file system without identities should not lose its watch over this.

For the quiet case something has to wake up and look. Watching the parent folder would be event-driven, but it needs a second handle and request per root, brings in news about unrelated siblings, and has no answer for a drive root. A periodic check is much smaller. I set the interval to 2000 ms: the cost is one identity query per root, and a root that has moved does not need a faster answer. The time of the next check is a member and not a local variable, so a caller that polls with 100 ms timeouts causes no query on each call, yet still gets the check once it is due.

Wait then sleeps in stretches that end at the next check or at the caller's timeout, whichever comes first. The check runs before the sleep, so a busy root cannot keep a moved one from being examined. If it finds a moved root, Wait returns immediately with RootGone. The wake event and the events of the other roots are not consumed by that, so they are still set for the next call. The comparison also joins the existing condition after Arm, which covers news from a folder that has been replaced.

Take the rename of C:\in to C:\done with no replacement and a Wait(kForever) under way. Today the call does not return while the folder is quiet. With the check, IdentityAt finds nothing at C:\in, this differs from the stored identity, and the result is RootGone with C:\in after at most about 2000 ms. For a quiet, unmoved root with a timeout of 5000 ms and a check due in 2000 ms, the stretches are about 2000, 2000 and 1000 ms, and the result is empty as before.

The arithmetic needs some care. The elapsed time is rounded down and the time until the check is rounded up, so rounding does not shorten a timeout or cause a busy loop. The remaining time can fall below zero, so I clamp it there. That also means a negative timeout returns at once, where today the cast to DWORD turns it into a very long wait. The old cap below INFINITE is no longer needed, since no stretch exceeds the check interval.

A test should rename a quiet root and expect one RootGone with the old path and a Watched count of zero. A second should put a new folder in the old place and expect the same. A third should hold an untouched root through a timeout longer than 2000 ms and expect an empty result. A failing identity query later on, for instance on an unreachable network drive, also counts as gone, which fits the unmounted case in the description of RootGone.

@@ -28,6 +28,8 @@
 // vector leaves each root where it is.
 struct WatchedRoot {
     std::u16string path;
+    // What the path led to when the watch began; empty where the system could not tell.
+    std::optional<ObjectIdentity> identity;
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;
     OVERLAPPED overlapped{};
@@ -77,6 +79,9 @@
             throw EInOutError(SystemErrorText(static_cast<int>(::GetLastError())));
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw EInOutError(SystemErrorText(ERROR_DIRECTORY));
+        // Taken before the folder is opened: should another take its name in between, the next
+        // check finds the two apart.
+        root->identity = windows::IdentityAt(extended, true);
         // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and the overlapped flag lets Arm
         // return at once. Sharing deletion too lets others rename or delete entries while the
         // watch holds its handle.
@@ -105,12 +110,27 @@
         std::vector<HANDLE> events{wake_};
         for (WatchedRoot *root : roots_)
             events.push_back(root->done);
-        // The cap keeps a long finite timeout from turning into INFINITE: 4294967295 ms waits
-        // 4294967294 ms.
-        const DWORD wait = timeout == kForever ? INFINITE
-                                               : static_cast<DWORD>(std::min<std::int64_t>(timeout.count(), INFINITE - 1));
-        const DWORD woke =
-            ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
+        // No event tells that a root itself was moved, so the sleep is cut into stretches that end
+        // when the roots are due for a check.
+        const auto start = std::chrono::steady_clock::now();
+        DWORD woke = WAIT_TIMEOUT;
+        for (bool more = true; more && woke == WAIT_TIMEOUT;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= rootCheck_) {
+                rootCheck_ = now + kRootCheck;
+                EndMovedRoots(told);
+                if (!told.empty())
+                    return told;
+            }
+            const auto untilCheck = std::chrono::ceil<std::chrono::milliseconds>(rootCheck_ - now);
+            const auto left = timeout == kForever
+                                  ? kForever
+                                  : timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), untilCheck);
+            woke = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                            static_cast<DWORD>(wait.count()));
+            more = left > untilCheck;
+        }
         if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED || woke == WAIT_OBJECT_0)
             return told;
         // Every root that has news, not only the first.
@@ -140,8 +160,9 @@
             else
                 Read(root, bytes, told);
             // Armed only after Read is done with the buffer, since the new request may overwrite
-            // it at once. Close cancels that request if the root proves to be no folder any more.
-            if (!Arm(root) || !IsFolder(root.path)) {
+            // it at once. Close cancels that request if the root proves to be no folder any more,
+            // or to have moved away.
+            if (!Arm(root) || !IsFolder(root.path) || MovedAway(root)) {
                 told.push_back({WatchEvent::Kind::RootGone, root.path});
                 Close(root);
                 delete roots_[at];
@@ -163,6 +184,29 @@
     std::size_t Watched() const noexcept override { return roots_.size(); }
 
 private:
+    // The handle follows a folder that is moved, so only the path can tell: it leads nowhere now,
+    // or to another folder.
+    static bool MovedAway(const WatchedRoot &root)
+    {
+        return root.identity
+               && windows::IdentityAt(windows::Extended(windows::FullPath(root.path)), true) != root.identity;
+    }
+
+    void EndMovedRoots(std::vector<WatchEvent> &told)
+    {
+        for (std::size_t at = 0; at < roots_.size();) {
+            WatchedRoot *root = roots_[at];
+            if (!MovedAway(*root)) {
+                ++at;
+                continue;
+            }
+            told.push_back({WatchEvent::Kind::RootGone, root->path});
+            Close(*root);
+            delete root;
+            roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
     // Starts the next request for the whole tree. The event is reset first, or the old completion
     // would read as news. Changes made between two requests are kept by the system with the
     // folder's handle. On failure the last error tells why.
@@ -232,6 +276,9 @@
 
     HANDLE wake_;  // an auto-reset event: set to end a Wait
     std::vector<WatchedRoot *> roots_;
+    // How often Wait looks whether the roots are still in their places, and when it does so next.
+    static constexpr std::chrono::milliseconds kRootCheck{2000};
+    std::chrono::steady_clock::time_point rootCheck_ = std::chrono::steady_clock::now() + kRootCheck;
 };
 
 } // namespace
